The backend promises that ids belong to a card's key for good, but the tests only replug a card that comes back with the same channels. Nothing checks a known card that returns with more inputs and outputs than before. Its known channels must keep their ids, and the added ones must get ids that no other channel holds, not even one of a card that is unplugged. Please cover this both within one run and after a restart from the saved state. A mix-up here would silently attach a client's settings to the wrong channel.

The test IdsStayWithTheKeyAcrossReplugAndRestart plugs card "A" as number 7, unplugs it, and plugs it again as number 9. It then expects ids() to equal first. That equality can only hold if the second plug has as many channels as the first, so the test says nothing about a card whose channel count has moved.

The backend does treat that case as its own. In LinuxAudioBackend.h, KeptIds holds one device id and two vectors of channel ids, and its comment says the vectors grow when a card shows more channels. KeptState holds the matching counter, nextChannelId. Growing is therefore a separate path from finding a complete set of ids under a known key, and it is the path I want to pin down.

Two things can go wrong when a card grows. The backend could hand out a whole new set of ids and lose the ones a client already knows. Or it could keep the old ones but take the added ids from a counter that is too low, so that a new channel of one card shares an id with a channel of another. The second fault is the harder one to notice, because each card looks right on its own.

A concrete case makes this clearer. From an empty state, "A" arrives with 2 inputs and 4 outputs and probably takes channel ids 1 to 6, since nextChannelId starts at 1. "B" has the same shape and then probably takes 7 to 12. When "A" returns with 4 inputs and 6 outputs, its four added channels should get ids above 12, while the first six stay as they were.

If the counter stood at 7 instead, the added channels would get 7 to 10, which belong to "B". Counting distinct ids exposes this directly. "A" now has 10 channels and "B" has 6, so a correct backend gives 16 distinct ids, and the faulty one gives 12. I do not want to assert the literal numbers, because the order in which ids are handed out is not part of the promise. Only that they are distinct and stable is.

This is also why "B" has to be in the scenario and has to be unplugged when "A" grows. With "A" alone, a counter derived from the present cards would pass. With "B" away, the backend must respect ids that are kept but that no list currently shows. I read the ids of "B" while it is the only card plugged in, so I do not have to assume where its channels stand in a list shared by two cards.

The restart matters just as much. The saved state has to carry the counter as well as the ids. The present test does go through KeptStateFromJson, and the check right after it expects 14 ids in total, but a total does not tell whether two channels share an id. I run the new scenario twice, once without a restart and once with a restart just before "A" comes back larger. SCOPED_TRACE names the variant in a failure message.

Each pass starts with Make({}), so the second does not inherit ids from the first. Make replaces the core and its feed, and feed then points at the new FakeFeed, so the scenario must always go through feed afresh instead of holding on to a listener. The same holds after a restart.

Two pieces of the existing test are needed again, and copying them would be clumsy. The first is the lambda ids, which reads the device list and the channel lists and flattens them into one vector. The new scenario needs the lists apart, because it compares the first two inputs and the first four outputs separately. I therefore move the reading into the fixture as ReadIds, which returns the three lists, and All() flattens them in the same order as today: devices, inputs, outputs.

The lambda also ignores the status of both reads, relying on a zeroed record adding no ids. In a comparison of two readings, that could let two failed reads agree with each other. ReadIds expects status 0 from both, so such a failure shows where it happens. I use EXPECT_EQ there because the function returns a value, and a fatal assertion in gtest only compiles in a function that returns void.

The second piece is the round trip from Persistent() through KeptStateFromJson into Make. It becomes Restart in the fixture, next to Make. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with the old core and report confusing differences. The existing test keeps its steps and its comparisons and simply uses both helpers.

I considered building a KeptState by hand, with a chosen counter and chosen ids, and passing it to Make. It would be shorter, but it would bypass the saving side, and a backend that never wrote its counter could still pass. Letting the backend produce its own state through Persistent() covers saving and loading together, and it keeps the JSON member names out of the scenario.

The added channels should also be usable, not merely listed. I ask for the properties of the fifth output and expect the device id of "A" and the hardware name "Output 5". Finally I restart once more and plug the larger card again: all of its ids must match the previous reading, so the added ids are kept just like the first ones.

For the larger card I take the usual Card(7, "A") and set inputs and outputs on it, so the helper that builds cards stays as it is. The only new header is <set>, for counting distinct ids. I also extend the comment at the top of the file, since it lists what the tests cover and should mention cards that gain channels. Nothing in the backend has to change, because its header already describes this behaviour.

@@ -1,11 +1,13 @@
 // zel-usb-driverd's backend over a fake feed, through the shared protocol host: what
 // each read answers for the mirror it has, that the writes it does not make are refused, that ids
-// stay with a card's key, and which changes are announced.
+// stay with a card's key, also when the card gains channels, and which changes are
+// announced.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "daemon/core/DriverCore.h"
@@ -98,6 +100,16 @@
         connection = core->OpenConnection();
     }
 
+    // Replaces the core by one that knows only what the old backend saves. No card is present
+    // afterwards, and feed is a new one.
+    void Restart() {
+        const json saved = core->Backend().Persistent();
+        KeptState kept;
+        std::string error;
+        ASSERT_TRUE(driverd::KeptStateFromJson(saved, &kept, &error)) << error;
+        Make(std::move(kept));
+    }
+
     // Sends `code` with `in` (zero-filled to the contract's size); the output lands in `out`.
     template <typename Out = std::uint8_t>
     std::uint32_t Ask(std::uint32_t code, std::uint32_t in = 0, Out* out = nullptr) {
@@ -118,6 +130,30 @@
         _DRIVER_NOTIFICATION note{};
         while (Ask(IOCTL_GET_NOTIFICATION, 0, &note) == 0) codes.push_back(note.EventCode);
         return codes;
+    }
+
+    // The ids of the present cards, each list in the order the backend answers it.
+    struct Ids {
+        std::vector<std::uint32_t> devices, inputs, outputs;
+
+        // Device ids, then input ids, then output ids.
+        std::vector<std::uint32_t> All() const {
+            std::vector<std::uint32_t> all = devices;
+            all.insert(all.end(), inputs.begin(), inputs.end());
+            all.insert(all.end(), outputs.begin(), outputs.end());
+            return all;
+        }
+    };
+    Ids ReadIds() {
+        _DEVICE_LIST list{};
+        _CHANNEL_LISTS channels{};
+        EXPECT_EQ(Ask(IOCTL_GET_DEVICE_LIST, 0, &list), 0u);
+        EXPECT_EQ(Ask(IOCTL_GET_CHANNEL_LISTS, 0, &channels), 0u);
+        Ids ids;
+        ids.devices.assign(list.DeviceIds, list.DeviceIds + list.DeviceCount);
+        ids.inputs.assign(channels.InputIds, channels.InputIds + channels.InputCount);
+        ids.outputs.assign(channels.OutputIds, channels.OutputIds + channels.OutputCount);
+        return ids;
     }
 
     NoLoop loop;
@@ -261,35 +297,18 @@
 // Ids belong to a card's key: the same after a replug and after a restart from the saved
 // state, new for another card.
 TEST_F(LinuxAudioBackendTest, IdsStayWithTheKeyAcrossReplugAndRestart) {
-    // Collects device ids, then input ids, then output ids. Statuses are ignored: a failed read
-    // leaves its zeroed record, which adds no ids.
-    auto ids = [&] {
-        _DEVICE_LIST list{};
-        _CHANNEL_LISTS channels{};
-        Ask(IOCTL_GET_DEVICE_LIST, 0, &list);
-        Ask(IOCTL_GET_CHANNEL_LISTS, 0, &channels);
-        std::vector<std::uint32_t> all(list.DeviceIds, list.DeviceIds + list.DeviceCount);
-        all.insert(all.end(), channels.InputIds, channels.InputIds + channels.InputCount);
-        all.insert(all.end(), channels.OutputIds, channels.OutputIds + channels.OutputCount);
-        return all;
-    };
-    feed->listener_->CardArrived(Card(7, "A"));
-    const std::vector<std::uint32_t> first = ids();
+    feed->listener_->CardArrived(Card(7, "A"));
+    const std::vector<std::uint32_t> first = ReadIds().All();
     feed->listener_->CardLeft(7);
     // Same key "A" under card number 9: every device and channel id must match the first plug.
     feed->listener_->CardArrived(Card(9, "A"));  // another port, another card number
-    EXPECT_EQ(ids(), first);
-
-    // Round-trips the saved JSON through KeptStateFromJson into a fresh core. The ids below
-    // therefore come only from the saved state.
-    const json saved = core->Backend().Persistent();
-    KeptState kept;
-    std::string error;
-    ASSERT_TRUE(driverd::KeptStateFromJson(saved, &kept, &error)) << error;
-    Make(std::move(kept));
+    EXPECT_EQ(ReadIds().All(), first);
+
+    // The ids A has below come only from the saved state.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     feed->listener_->CardArrived(Card(7, "B"));
     feed->listener_->CardArrived(Card(8, "A"));
-    const std::vector<std::uint32_t> both = ids();
+    const std::vector<std::uint32_t> both = ReadIds().All();
     // 14 = 2 devices + 2 * 2 inputs + 2 * 4 outputs. Devices are listed by card number: B on card
     // 7 first, A on card 8 second.
     ASSERT_EQ(both.size(), 14u);
@@ -300,6 +319,53 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1].vendorId, 0x1234);
     EXPECT_EQ(devices[1].serial, "A");
+}
+
+// A known card that comes back with more channels keeps the ids it had. The added channels get
+// ids that no other channel holds, not even one of a card that is away.
+TEST_F(LinuxAudioBackendTest, AddedChannelsGetUnusedIdsAndTheOthersKeepTheirs) {
+    using List = std::vector<std::uint32_t>;
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "within one run");
+        ASSERT_NO_FATAL_FAILURE(Make({}));
+        // One card at a time, so that each reading holds the ids of that card alone.
+        feed->listener_->CardArrived(Card(7, "A"));
+        const Ids a = ReadIds();
+        feed->listener_->CardLeft(7);
+        feed->listener_->CardArrived(Card(8, "B"));
+        const Ids b = ReadIds();
+        feed->listener_->CardLeft(8);
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+
+        MirrorCard larger = Card(7, "A");
+        larger.inputs = 4;
+        larger.outputs = 6;
+        feed->listener_->CardArrived(larger);
+        const Ids now = ReadIds();
+        EXPECT_EQ(now.devices, a.devices);
+        ASSERT_EQ(now.inputs.size(), 4u);
+        ASSERT_EQ(now.outputs.size(), 6u);
+        EXPECT_EQ(List(now.inputs.begin(), now.inputs.begin() + 2), a.inputs);
+        EXPECT_EQ(List(now.outputs.begin(), now.outputs.begin() + 4), a.outputs);
+
+        // 16 = A's 4 inputs and 6 outputs + B's 2 inputs and 4 outputs: no id occurs twice.
+        std::set<std::uint32_t> channels;
+        for (const List* list : {&now.inputs, &now.outputs, &b.inputs, &b.outputs})
+            channels.insert(list->begin(), list->end());
+        EXPECT_EQ(channels.size(), 16u);
+
+        _ZEL_USB_CHANNEL_PROPERTIES added{};
+        ASSERT_EQ(Ask(IOCTL_GET_CHANNEL_PROPERTIES, now.outputs[4], &added), 0u);
+        EXPECT_EQ(added.DeviceId, now.devices.at(0));
+        EXPECT_STREQ(added.HardwareName, "Output 5");
+
+        // The added ids are saved like the first ones.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        feed->listener_->CardArrived(larger);
+        EXPECT_EQ(ReadIds().All(), now.All());
+    }
 }
 
 TEST(KeptStateTest, RefusesStateItCannotTrust) {
